An error during start-up can put the player's saved game at risk. Only a failed sound preload is handled on its own. If starting the sounds, reading the kept sound levels or removing stale temporary files fails, the saved game is never read. The window still opens as if start-up had succeeded, and closing it may write a fresh game over the saved one.

A failure in one of those three steps should be shown, and start-up should go on to the saved game. Any other error that escapes start-up should count as a failed start: the player is told that the program will close, no window opens and nothing is saved.

FormCreate sets startupSucceeded_ to true as soon as the pictures are loaded. After that it still has to place the surface, preload the effects, size the window, start the sounds, read the levels, clear stale temporaries and resume the game. The constructor runs all of this inside one Guarded call and ignores the result. It then starts four timers if startupSucceeded_ is true. An error thrown anywhere after the assignment is therefore shown once, and then treated as a successful start.

The code already knows why this is dangerous. The comment above the preload says that cutting start-up short there would leave the saved game unread, and that the next close would write a fresh game over it. That is why PreloadEffects has its own Guarded call. The same argument holds for sounds_.Start, for the SetLevels call with its ReadSoundLevels, and for RemoveStaleTemporaries. All three also run before session_.Resume(), and none of them is guarded.

Take sounds_.Start throwing while it names the track files. Today the exception leaves FormCreate, so the levels, the stale temporaries, Resume and setFixedSize are all skipped. The constructor's Guarded shows the text, startupSucceeded_ is already true, and Timer1, Timer2, Timer4 and Timer5 start over a game that was never resumed. With the new lines the same error is shown, the levels are still read, Resume runs, the window gets its fixed size, and the timers start over the player's own game.

These three steps do not all fail for the same reasons. The levels and the temporaries go through a settings file, so they probably fail on file system trouble such as an unusable profile directory. Naming tracks probably looks at files too. None of the three is needed to play: without its levels the game sounds at its default level, and a leftover temporary file does no harm. So each gets its own Guarded call, just as the preload has. I prefer three calls to one shared call, because a failure in Start should not cost the player the kept levels.

The other steps are different. If surface_.Place throws, for example because memory runs out, there is no table to show. If session_.Resume() throws, the game in memory is not reliably the one in the file. Going on in either case leads to the loss that the comment warns about. These errors should fail start-up in the way a missing picture already does, with StartupSucceeded() false. The program is documented to end without showing the window in that case, and to save nothing.

To get there I move the assignment of startupSucceeded_ to the last line of FormCreate. The flag then means that every required step has completed. Keeping it early and resetting it on failure would also work, but then it would claim success for a while and depend on a handler to correct it. The window is still hidden while FormCreate runs, so I expect no resize or frame event in between that needs the flag to be true. That is worth confirming with a test that checks the size of the window after a normal start.

The flag alone is not enough, because the play has to know as well. Session::StartupFailed is the existing way to say that nothing was resumed and that a close writes nothing, but an exception never reaches it today. I call it from a catch (...) around FormCreate and then rethrow, so that the constructor's Guarded still shows the error as before.

The order inside that handler matters. Guarded shows the error in a modal box, which runs the event loop. A termination signal arriving then may ask the window to close while the box is open. If StartupFailed were called only after Guarded returned false, that close could still take the saving path. Calling it before the rethrow closes that gap. The missing-picture branch should keep telling the session before its own box for the same reason, so I leave it as it is.

Suppose surface_.Place throws std::bad_alloc. At present the player sees that error text, the timers start, and the window can open over a surface that was never placed. With the new lines the session is told first, the same error text is shown, and startupSucceeded_ stays false, so no timer starts. The error text alone does not explain why no window follows, so a second plain box says that the program could not be started and will now close. It has its own Guarded call, because an exception leaving the constructor would be worse than a missing message.

One combination needs a check. If the box in the missing-picture branch itself throws, StartupFailed is called twice, once in the branch and once in the handler. It only marks the lifecycle as failed, so a second call is probably harmless. A Resume that fails halfway is the other case to look at: StartupFailed should still prevent the save after that, and its description as meaning that a close writes nothing suggests that it does.

A normal start keeps its order: preload, size, sounds, levels, check marks, temporaries, resume, fixed size. The missing-picture path also behaves as it does now. Several error boxes may appear in one start if several optional steps fail, which I accept because each one reports a separate problem.

Tests should pin down both outcomes. For an optional step, make reading the levels or removing the temporaries fail, and check that one error is shown, that StartupSucceeded() is true, and that the saved game is the one on the table. For a required step, make start-up throw before the game is resumed. Then check that StartupSucceeded() is false, that the error is followed by the closing message, that the timers are stopped, and that the saved-games file is byte for byte what it was after a close.

@@ -59,7 +59,25 @@
     connect(&Timer4, &QTimer::timeout, this, &TForm1::Timer4Timer);
     connect(&Timer5, &QTimer::timeout, this, &TForm1::Timer5Timer);
 
-    Guarded([this] { FormCreate(); });
+    // An error that ends start-up early leaves the saved game unread, so the
+    // play is told that start-up failed, and a close writes nothing. It is
+    // told before the player is: the error box runs the event loop, where a
+    // termination signal may ask for the close.
+    const bool created = Guarded([this] {
+        try {
+            FormCreate();
+        } catch (...) {
+            session_.StartupFailed();
+            throw;
+        }
+    });
+    if (!created) {
+        // The error's own text does not say why no window follows.
+        Guarded([this] {
+            boxes_.Plain(this, QString::fromLatin1(dialogs::ApplicationTitle),
+                         QStringLiteral("The program could not be started and will now close."));
+        });
+    }
 
     if (startupSucceeded_) {
         // Running from creation: the start-up tick, the attention, the music
@@ -81,35 +99,50 @@
             QStringLiteral("There are BMP files missing which may cause this program to not function properly!"));
         return;
     }
-    startupSucceeded_ = true;
+
+    // From here on an error fails start-up as a missing picture does, except
+    // in the steps that are guarded by themselves.
+
     // The working pictures and the reel geometry, for the client area the
     // window is about to get (below the menu bar); a different one remakes
     // them when it arrives.
     surface_.SetLogicalDpi(theme_.logicalDpi);
     surface_.Place(size_.FirstClientArea(menuBar()->sizeHint().height()), view_->devicePixelRatioF());
 
-    // A failed preload is shown, and start-up goes on: cutting it short
-    // here would leave the saved game unread, and the next close would write
-    // a fresh game over it.
+    // The table can do without the preload, the sounds, the kept levels and
+    // the removal of temporary files, so each of these steps is guarded by
+    // itself: its failure is shown, and start-up goes on. Cutting it short at
+    // one of them would keep the player from a saved game that is there to be
+    // read.
     Guarded(
         [this] { sounds_.Effects().PreloadEffects(theme_.assetDir.toStdString(), theme_.soundRoot.toStdString()); });
 
     // Outer size; the frame's share comes off once the frame is known.
     resize(size_.Outer());
 
-    sounds_.Start(theme_.assetDir.toStdString(), theme_.soundRoot.toStdString());
+    Guarded([this] { sounds_.Start(theme_.assetDir.toStdString(), theme_.soundRoot.toStdString()); });
     // The player's levels, unlike the two switches, are kept between runs.
-    sounds_.SetLevels(
-        store::ReadSoundLevels(store::SettingsFile((theme_.programBaseName + QStringLiteral(".ini")).toStdString())));
+    // Where reading them fails, the sounds stay at their default level.
+    Guarded([this] {
+        const store::SettingsFile settings((theme_.programBaseName + QStringLiteral(".ini")).toStdString());
+        sounds_.SetLevels(store::ReadSoundLevels(settings));
+    });
     MainMenu1.Sound1->setChecked(true);
     MainMenu1.Music1->setChecked(true);
 
-    // The game that was running when the program last closed; temporary
-    // files of killed writers are removed first.
-    store::SettingsFile(desktop::UpdateReminderFileName).RemoveStaleTemporaries();
+    // Temporary files of killed writers are removed before the game is read.
+    Guarded([] { store::SettingsFile(desktop::UpdateReminderFileName).RemoveStaleTemporaries(); });
+
+    // The game that was running when the program last closed. This step is not
+    // guarded by itself: a game that was not resumed must not be played on
+    // and then saved over the one in the file.
     session_.Resume();
 
     if (!size_.Maximised()) setFixedSize(size_.Outer());
+
+    // Only now, with the game resumed: the window may be shown, the timers
+    // may run, and a close may save.
+    startupSucceeded_ = true;
 }
 
 void TForm1::ShowTable()
